When a check in the ADIF tests fails, the failure text is hard to use. The table cases have no names, and their logs are printed raw, so CR and LF break the message or go unseen. In the generated-log test, a failure does not say which round it came from, what fault was put in or where, and most of its per-record checks do not say which record is wrong. Failures in these two tests should identify the case, or the round and fault, and show log text readably on one line. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The table test runs one loop over all its cases, so every failure in it carries the same line numbers whichever case is wrong. The generated test goes one step further, because its logs come from a random generator and stand nowhere in the source. In both tests the message is the only way back to the input.

In the table test, the header check and the shape check stream `c.text` as it is. For the text `"Log\n<ADIF_VER:5>3.1.4\n<EOH>\n<CALL:4>W1AW<EOR>\n"` that prints four lines, and the reader has to guess that they belong to one input. The final newline is invisible, although the position of line ends is part of what these cases cover. For the first case, whose text is empty, the message is empty as well. The third check, which compares `Unchanged(log)` with `c.text`, streams no message of its own.

The rows also do not say what they are for. Comments introduce some groups, but a row such as `<CALL:4>W1AW<EOR><CALL:9>K1AB<EOR>` looks almost the same as its neighbour with `<CALL:10>`, and the difference in meaning is the whole point of having both. The length 9 takes in the `<EOR>` as data, while 10 goes one byte past the end. A short name on each row says this in the source and in the failure text alike.

I therefore give `Case` a `name` as its first member and set one `SCOPED_TRACE` at the top of the loop body. A trace applies to all checks in its scope, so the header, shape and round-trip checks are all labelled, and the two streamed copies of `c.text` become redundant. Streaming the same label after each check would also work, but then it must be repeated for every check that someone adds later, and the third check shows how easily one is missed.

I considered turning the table into a parameterized test, which would put the case into the test name. That needs a fixture, a generator for names and names restricted to identifier characters, so a name like "second record's length swallows its <EOR>" would be impossible. It would also change the names under which the tests are filtered. The trace gives the needed information and leaves `AdifRead.RecordsFieldsAndFaults` as it is.

To keep the log text on one line I need a small function, `Printable`. It puts the text in quotes, writes CR and LF as `\r` and `\n`, and writes any other byte below 0x20 or above 0x7e as `\x` with two hexadecimal digits. The conversion to `unsigned char` matters because `char` may be signed, and a byte such as 0xc3 would otherwise be negative and give a wrong index into the digits. The function does not escape quotes or backslashes. None of the texts in the table holds one, and the output is meant for a person, not for pasting back without a look.

With that, the four-line example above is reported under the trace `header with a field, then one record: "Log\n<ADIF_VER:5>3.1.4\n<EOH>\n<CALL:4>W1AW<EOR>\n"`, where each `\n` is two visible characters. The empty case is reported as `empty text: ""` instead of nothing. Both labels accompany a failure of the round-trip check too.

The generated test needs different facts. The round number identifies the log, `fault` says which of the three spoilings was applied, if any, and `at` says where. At present none of these is in the message. A mismatch in the record positions shows two numbers, with no hint whether they come from an untouched log or from one that was cut off. I set a trace right after the fault is put in, so that it covers the round-trip check and everything after it in the same round.

The trace also shows the bytes on both sides of the fault through a second function, `Around`. It takes up to 40 bytes before the position and up to 40 from it on, and it passes both through `Printable`. Suppose that `at` is 10 and `fault` is 1. Then the first piece is the 10 bytes before the fault, and the second begins with `<BAD TAG>`, which is 9 bytes, followed by up to 31 bytes of the text that was pushed back. Forty bytes is a judgement: enough to see the tag or data that was hit, and short enough to read.

The bounds of `Around` need care. When `at` is 40 or less, the first piece starts at 0, so the subtraction cannot wrap. When the text is cut, `at` equals the new size, and `substr` at exactly the size is valid and returns an empty view, so the second piece is printed as `""`. An insertion only makes the text longer, so `at` is inside it. With `fault` equal to 0 the position means nothing, and the trace leaves out both the position and the bytes.

The per-record checks should also name their record. `EXPECT_EQ(record.start, pos)` and its neighbour have no message, nor does the field count check, while the check of `damaged()` for the records before the fault streams the whole generated log. That is the opposite extreme, because the reader then has to find one record among many. A third function, `Describe`, gives the record's index in `log.records`, its `start` and `end`, and its own text. A record spanning bytes 50 to 100 with index 1 is reported as `record 1 [50, 100)` followed by that piece of the log.

`Describe` runs only when a check has already failed, so it must not trust the positions it prints. A `start` beyond the end of the text would make `substr` throw and hide the real failure behind an exception. I limit the start of the piece to the size of the text but print the unmodified numbers. If `end` lies before `start`, the unsigned length becomes very large and `substr` stops at the end of the text, which is harmless. The index comes from pointer subtraction, which is valid because each of these loops refers to elements of `log.records` itself, not to copies.

Replacing the whole log with one record loses some context in that one message. I accept this because the trace now gives the round and the fault's surroundings. None of the new text draws from the generator, so the sequence of generated logs stays the same and a round number seen in one run refers to the same log in the next.

No additional test is needed for message text, since it is only visible when something fails. What has to hold is that the expected headers and shapes in the table are carried over exactly, that the comparisons themselves are untouched, and that the tests pass as before. The way to look at the result is to falsify one expected shape locally and read the output. The helpers use `std::min` and `std::string_view`, so I include their headers directly instead of relying on what other headers bring in.

@@ -4,13 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using adif::Fault;
+
+// Text in quotes and on one line, for failure messages: CR, LF and any other byte outside
+// printable ASCII are written as escapes, so line ends are seen and do not break the message.
+std::string Printable(std::string_view text) {
+  const char *const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = (unsigned char)c;
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Up to 40 bytes on each side of a position, which must not lie beyond the end of the text.
+std::string Around(std::string_view text, size_t at) {
+  const size_t reach = 40;
+  const size_t from = at > reach ? at - reach : 0;
+  return Printable(text.substr(from, at - from)) + " then " + Printable(text.substr(at, reach));
+}
+
+// A record's index, range and text. Its positions may be the very thing that is wrong, so the
+// start is limited to the text before it is used.
+std::string Describe(const adif::Log &log, const adif::Record &record) {
+  const size_t start = std::min(record.start, log.text.size());
+  return "record " + std::to_string(&record - log.records.data()) + " [" +
+         std::to_string(record.start) + ", " + std::to_string(record.end) + ") " +
+         Printable(log.text.substr(start, record.end - start));
+}
 
 // The log written back without a change.
 std::string Unchanged(const adif::Log &log) {
@@ -61,40 +101,49 @@
 // "x<EOR>y<z>" whole, and <PROGRAMID:5> hides the first <EOH> of its header.
 TEST(AdifRead, RecordsFieldsAndFaults) {
   struct Case {
+    const char *name;  // what the case is about, shown when it fails
     const char *text;
     const char *header;
     const char *shape;
   } cases[] = {
-      {"", "", ""},
-      {"<CALL:4>W1AW<EOR>", "", "CALL=W1AW"},
-      {"<call:4>W1AW<name:0><eor>\r\n<CALL:4:S>K1AB <Eor>\r\n", "", "call=W1AW,name=|CALL=K1AB"},
-      {"Log\n<ADIF_VER:5>3.1.4\n<EOH>\n<CALL:4>W1AW<EOR>\n", "Log\n<ADIF_VER:5>3.1.4\n<EOH>",
+      {"empty text", "", "", ""},
+      {"one record", "<CALL:4>W1AW<EOR>", "", "CALL=W1AW"},
+      {"two records, mixed case, empty data, a type",
+       "<call:4>W1AW<name:0><eor>\r\n<CALL:4:S>K1AB <Eor>\r\n", "", "call=W1AW,name=|CALL=K1AB"},
+      {"header with a field, then one record",
+       "Log\n<ADIF_VER:5>3.1.4\n<EOH>\n<CALL:4>W1AW<EOR>\n", "Log\n<ADIF_VER:5>3.1.4\n<EOH>",
        "CALL=W1AW"},
       // A header's free text may hold '<'; a field's data may hold tags.
-      {"By <me> <PROGRAMID:5><EOH> <eoh><CALL:4>W1AW<EOR>", "By <me> <PROGRAMID:5><EOH> <eoh>",
+      {"header whose field holds <EOH>",
+       "By <me> <PROGRAMID:5><EOH> <eoh><CALL:4>W1AW<EOR>", "By <me> <PROGRAMID:5><EOH> <eoh>",
        "CALL=W1AW"},
-      {"<COMMENT:10>x<EOR>y<z><EOR>", "", "COMMENT=x<EOR>y<z>"},
-      {"no header, no tag", "", ""},
-      {"<CALL:4>W1AW<EOR>text after\n", "", "CALL=W1AW"},
+      {"data holding <EOR> and a tag", "<COMMENT:10>x<EOR>y<z><EOR>", "", "COMMENT=x<EOR>y<z>"},
+      {"no tag at all", "no header, no tag", "", ""},
+      {"text after the last record", "<CALL:4>W1AW<EOR>text after\n", "", "CALL=W1AW"},
       // The faults: each record kept whole up to its next <EOR> or the end.
-      {"<CALL:40>W1AW<EOR>", "", "!past"},
-      {"<CALL:4>W1AW<EOR><CALL:10>K1AB<EOR>", "", "CALL=W1AW|!past"},
-      {"<CALL:4>W1AW<EOR><CALL:9>K1AB<EOR>", "", "CALL=W1AW|!eor"},
-      {"<CALL:x>W1AW<EOR><CALL:4>K1AB<EOR>", "", "!tag|CALL=K1AB"},
-      {"<CALL:4>W1AW<NAME>Joe<EOR><CALL:4>K1AB<EOR>", "", "!tag|CALL=K1AB"},
-      {"<CALL:4>W1AW<NAME:3:>Joe<EOR>", "", "!tag"},
-      {"<:4>W1AW<EOR>", "", "!tag"},
-      {"<CALL:4>W1AW<EOR><CALL:4>K1AB", "", "CALL=W1AW|!eor"},
-      {"<CALL:4>W1AW", "", "!eor"},
-      {"<CALL:4", "", "!tag"},
-      {"<CALL:4>W1AW<EOH><EOR>", "", "!tag"},
-      {"<CALL:4>W1AW<EOR><", "", "CALL=W1AW|!tag"},
-      {"<CALL:9999999999>W1AW<EOR>", "", "!tag"},
+      {"only record's length far past the end", "<CALL:40>W1AW<EOR>", "", "!past"},
+      {"second record's length one past the end", "<CALL:4>W1AW<EOR><CALL:10>K1AB<EOR>", "",
+       "CALL=W1AW|!past"},
+      {"second record's length swallows its <EOR>", "<CALL:4>W1AW<EOR><CALL:9>K1AB<EOR>", "",
+       "CALL=W1AW|!eor"},
+      {"length not a number", "<CALL:x>W1AW<EOR><CALL:4>K1AB<EOR>", "", "!tag|CALL=K1AB"},
+      {"field without a length", "<CALL:4>W1AW<NAME>Joe<EOR><CALL:4>K1AB<EOR>", "",
+       "!tag|CALL=K1AB"},
+      {"colon without a type", "<CALL:4>W1AW<NAME:3:>Joe<EOR>", "", "!tag"},
+      {"field without a name", "<:4>W1AW<EOR>", "", "!tag"},
+      {"second record without <EOR>", "<CALL:4>W1AW<EOR><CALL:4>K1AB", "", "CALL=W1AW|!eor"},
+      {"only record without <EOR>", "<CALL:4>W1AW", "", "!eor"},
+      {"tag cut off before its '>'", "<CALL:4", "", "!tag"},
+      {"<EOH> inside a record", "<CALL:4>W1AW<EOH><EOR>", "", "!tag"},
+      {"lone '<' after the last record", "<CALL:4>W1AW<EOR><", "", "CALL=W1AW|!tag"},
+      {"length of ten digits", "<CALL:9999999999>W1AW<EOR>", "", "!tag"},
   };
   for (const Case &c : cases) {
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(std::string(c.name) + ": " + Printable(c.text));
     const adif::Log log = adif::Read(c.text);
-    EXPECT_EQ(std::string(log.text.substr(0, log.headerEnd)), c.header) << c.text;
-    EXPECT_EQ(Shape(log), c.shape) << c.text;
+    EXPECT_EQ(std::string(log.text.substr(0, log.headerEnd)), c.header);
+    EXPECT_EQ(Shape(log), c.shape);
     // Checked for the faulty texts too: damage must not cost a byte when the log is written back.
     EXPECT_EQ(Unchanged(log), c.text);
   }
@@ -192,6 +241,11 @@
     if (fault == 1) text.insert(at, "<BAD TAG>");
     if (fault == 2) text.insert(at, "<NAME:999999>");
     if (fault == 3) text.resize(at);
+    // Says in a failure of any check below which log it was, and shows the text around the fault.
+    const char *const faults[] = {"no fault", "bad tag put in", "overlong field put in", "cut off"};
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(records) +
+                 " records written, " + faults[fault] +
+                 (fault ? " at byte " + std::to_string(at) + ": " + Around(text, at) : ""));
     const adif::Log log = adif::Read(text);
     EXPECT_EQ(Unchanged(log), text);
     // The records must tile the text: the first starts at the header's end, each next one where
@@ -199,8 +253,8 @@
     // the tail starts at the header's end.
     size_t pos = log.headerEnd;
     for (const adif::Record &record : log.records) {
-      EXPECT_EQ(record.start, pos);
-      EXPECT_GT(record.end, record.start);
+      EXPECT_EQ(record.start, pos) << Describe(log, record);
+      EXPECT_GT(record.end, record.start) << Describe(log, record);
       pos = record.end;
     }
     EXPECT_EQ(log.tailStart, pos);
@@ -211,15 +265,18 @@
     ASSERT_GE(log.records.size(), std::min(whole, log.records.size()));
     for (size_t r = 0; r < whole && r < log.records.size(); ++r) {
       if (log.headerEnd > (fault ? at : cleanSize)) break;  // a fault in the header
-      EXPECT_FALSE(log.records[r].damaged()) << text;
+      EXPECT_FALSE(log.records[r].damaged()) << Describe(log, log.records[r]);
       // The comparison adds 1 when the record has a NAME, so the expected count is 3 or 4.
-      EXPECT_EQ(log.records[r].fieldCount, 3u + (log.Find(log.records[r], "NAME") != nullptr));
+      EXPECT_EQ(log.records[r].fieldCount, 3u + (log.Find(log.records[r], "NAME") != nullptr))
+          << Describe(log, log.records[r]);
     }
     // Only an unspoiled log has a known number of records, since an inserted tag or a cut can
     // change how many are read.
     if (fault == 0) {
       EXPECT_EQ(log.records.size(), (size_t)records);
-      for (const adif::Record &record : log.records) EXPECT_FALSE(record.damaged());
+      for (const adif::Record &record : log.records) {
+        EXPECT_FALSE(record.damaged()) << Describe(log, record);
+      }
     }
   }
 }
